The button on the store page's second entry in today's list can contradict what a tap on it does. Its text and colour are chosen once, when the page is built. If the second app becomes installed while the page exists, the button still reads "GET" in the colour for an app that is not installed, yet the tap opens the game. The buttons in today's list should match the current installation progress whenever the page is refreshed, as well as when it first opens. What a tap does must stay as it is in every state of progress.

The store page answers the question "is this game installed?" in two places, at two different times. setupTodaysApp computes installed while it builds an entry, and writes OPEN with OPEN_COLOR or GET with GET_COLOR on the label below BTN. The tap handler bound to the same entry calls done(ProgressManager::SECOND_APP_INSTALLED) again at the moment of the tap. The existing comment says as much: the title is written once, and the handler asks for the progress anew.

That difference in timing is the bug. Take index 1, the second game, and a page built while SECOND_APP_INSTALLED is not done. The condition i == 0 || done(...) is false, so the label gets "GET" and GET_COLOR. Suppose the condition is completed later while this page object is still alive. The label is not touched again, but a tap now finds installed true and, as long as SECOND_GAME_CLEARED is not done, runs openGame(2). The player sees a button that offers to get an app, and the game opens instead.

Index 0 cannot go wrong this way, because its installed value is true without any look at the records. Only the second entry can become stale, but I would still rather write both buttons in one place than treat the second one as a special case.

The right moment to write the text is the refresh. A close-up is rebuilt from the records by loadLayer every time it comes to the top, and StoreInput refreshes the visible views of the play screen when it closes. At present this page's loadLayer only looks for a pending reward picture. It also runs during init, as its comment says, so if the buttons are written there, the first opening and all later refreshes go through the same code.

One alternative is to call setupTodaysApp again on each refresh. That would fix the text, but it would also bind the taps again and reset the scroll bar width and the English names, none of which depend on progress. Another is to check the condition in update, but that would search the list and set the label on every frame for a value that changes once. Writing only the buttons from loadLayer is the smaller step and follows the way the views already work.

The class declaration should stay as it is, so the new code goes into the unnamed namespace as free functions. writeGameButtons takes the page's front node, finds the list by TODAYS_LIST and the entries by their number, and sets the string and the colour. It can reach everything it needs: the constants of PineappleStore are public, ObjectLayer::done is a public static function that reads the records afresh, and labelOf already accepts any node.

I also want the installation rule written down once, because two copies of it let the button and the tap drift apart. isGameInstalled(index) holds it: index 0 is always installed, and any other index depends on SECOND_APP_INSTALLED. isGameCleared(index) picks FIRST_GAME_CLEARED or SECOND_GAME_CLEARED in the same manner. With both, the handler's condition shrinks to isSecondPlaythrough() || (installed && !cleared), followed by else if (!installed) for the code entry.

That condition has to give the same result as the old one in every state. For index 0, installed is always true, so the game opens until FIRST_GAME_CLEARED is done, and after that a tap does nothing, because the second branch needs installed to be false. For index 1 without the installation, the first branch fails and showAlart() runs, whether or not SECOND_GAME_CLEARED is done, exactly as today. For index 1 with the installation, the game opens until it is cleared and then ignores the tap. On a second playthrough both indices still reach openGame first.

Running the earlier example through the new code, the page opens with SECOND_APP_INSTALLED not done, and loadLayer writes "GET" and GET_COLOR for index 1. Once the condition is done and the page is refreshed, writeGameButtons gets true from isGameInstalled(1) and writes "OPEN" and OPEN_COLOR. A tap still runs openGame(2), so the button and the tap now agree. Index 0 reads "OPEN" before and after.

The label rule itself stays the same. In particular, a second playthrough on which the second app is not installed still shows "GET", although the tap opens the game there. The text describes the installation, and that state is probably not reached in normal play, since a new round after a clear keeps the solved room. I also leave alone the time between the accepted store password and the installation: SECOND_APP_INSTALLED decides both the text and the tap, so the button says "GET" and the tap leads to the code entry until that condition is done.

A few side effects need checking. The buttons are now written by loadLayer and no longer by setupTodaysApp, so init has to call loadLayer after the page is loaded; its present comment confirms that it runs during init. If the list or an entry is missing from the scene file, the lookup logs that during setup and again on each refresh. Nothing crashes, because every level of the lookup is tested for null or passes null on to labelOf, which returns null for it. The repeated log line is acceptable for a broken scene file.

A test should build the page with SECOND_APP_INSTALLED not done and check that the second button reads "GET" in its colour. It should then complete the condition, call loadLayer and expect "OPEN" in the other colour on the same page object, with the first button unchanged. Next to that, I would pin the tap results for both indices with installation, clearing and second playthrough varied, since the handler's condition is rewritten and must not change its outcome.

@@ -1,6 +1,7 @@
 /*
  * Fills the phone's store page with two lists and decides what a tap on an entry does. Today's
- * entries open a mini game or the code entry, depending on progress read at the moment of the tap;
+ * entries open a mini game or the code entry, depending on progress read at the moment of the tap,
+ * and their buttons are written again at each refresh so that they follow the same progress;
  * ranking entries open a dialog that can lead to the web store. The page must be initialised as a
  * close-up first, because the lists, the dialog and the messages are all found under its front
  * node. Install and error messages use a separate label inside two nested boxes.
@@ -41,6 +42,33 @@
     return ChildLookup::byName<engine::Text>(parent, LABEL, "PineappleStore");
 }
 
+// Whether today's game at this list index counts as installed: the first does so from the start,
+// the second once its progress condition is done. The buttons and the taps both ask here, so that
+// they cannot follow different rules.
+bool isGameInstalled(int index) {
+    return index == 0 || ObjectLayer::done(ProgressManager::SECOND_APP_INSTALLED);
+}
+
+bool isGameCleared(int index) {
+    return ObjectLayer::done(index == 0 ? ProgressManager::FIRST_GAME_CLEARED : ProgressManager::SECOND_GAME_CLEARED);
+}
+
+// Writes the button of each of today's entries for the progress of this moment.
+void writeGameButtons(const engine::Node* page) {
+    const auto* list = ChildLookup::byTag<engine::ListView>(page, PineappleStore::TODAYS_LIST, "PineappleStore");
+    if (!list) return;
+    for (int i = 0; i < static_cast<int>(PineappleStore::GAME_NAMES_EN.size()); ++i) {
+        const std::string name = Vantor::Common::to_string(i + 1);
+        const auto* entry = ChildLookup::byName<engine::Widget>(list, name, "PineappleStore");
+        if (!entry) continue;
+        engine::Text* title = labelOf(ChildLookup::byName<engine::Widget>(entry, BTN, "PineappleStore"));
+        if (!title) continue;
+        const bool installed = isGameInstalled(i);
+        title->setString(installed ? PineappleStore::OPEN : PineappleStore::GET);
+        title->setTextColor(installed ? OPEN_COLOR : GET_COLOR);
+    }
+}
+
 }  // namespace
 
 PineappleStore* PineappleStore::create() { return engine::createAutoreleased<PineappleStore>(); }
@@ -63,8 +91,8 @@
 
 void PineappleStore::update(float) {}
 
-// Entry names count from 1 and the arrays from 0, so entry "1" uses index 0. The first game counts
-// as installed from the start; the second does so once its progress condition is done.
+// Entry names count from 1 and the arrays from 0, so entry "1" uses index 0. Only what stays the
+// same for the life of the page is set here; loadLayer writes the buttons, which follow progress.
 void PineappleStore::setupTodaysApp() {
     auto* list = ChildLookup::byTag<engine::ListView>(front(), TODAYS_LIST, "PineappleStore");
     if (!list) return;
@@ -72,13 +100,6 @@
     for (int i = 0; i < static_cast<int>(GAME_NAMES_EN.size()); ++i) {
         engine::Widget* entry = child(list, Vantor::Common::to_string(i + 1));
         if (!entry) continue;
-        const bool installed = i == 0 || done(ProgressManager::SECOND_APP_INSTALLED);
-        if (engine::Text* title = labelOf(child(entry, BTN))) {
-            // Written once, when the page is built; the tap handler below asks for the progress
-            // anew.
-            title->setString(installed ? OPEN : GET);
-            title->setTextColor(installed ? OPEN_COLOR : GET_COLOR);
-        }
         // A Japanese device keeps the names from the scene file.
         if (!Vantor::isJapaneseDevice())
             if (engine::Text* name = labelOf(entry)) {
@@ -86,16 +107,13 @@
                 name->setScale(0.9f);
             }
         bindTap(entry, [this, i] {
-            const bool cleared = isSecondPlaythrough();
-            const bool installed = done(ProgressManager::SECOND_APP_INSTALLED);
+            const bool installed = isGameInstalled(i);
             // On a second playthrough both games open regardless of progress. Otherwise a game
-            // opens only until it is cleared, and the second must also be installed. For i = 1
-            // without the install, all three conditions fail and the code entry appears; a cleared
-            // game does nothing when tapped.
-            if (cleared || (i == 0 && !done(ProgressManager::FIRST_GAME_CLEARED)) ||
-                (i == 1 && installed && !done(ProgressManager::SECOND_GAME_CLEARED)))
+            // opens only while it is installed and not yet cleared. One that is not installed
+            // leads to the code entry; an installed game that is cleared does nothing when tapped.
+            if (isSecondPlaythrough() || (installed && !isGameCleared(i)))
                 openGame(i + 1);
-            else if (i == 1 && !installed)
+            else if (!installed)
                 showAlart();
         });
     }
@@ -152,6 +170,9 @@
 }
 
 void PineappleStore::loadLayer() {
+    // The second app can become installed while this page exists, so the buttons are written at
+    // every refresh and not only when the page is built.
+    writeGameButtons(front());
     // Runs during init too, so a reward found on the page is taken out and played as soon as the
     // page opens.
     if (engine::Node* reward = SmartPhoneLayer::takeReward(front())) SmartPhoneLayer::playReward(reward);
